The compatibility checks for a sequence handle the first included clip as a special case with no reference. The audio, dimension and colour checks each test for that themselves, and each finding is assembled by hand with the clip's id and detail. A new comparison can easily miss one of these steps.

Please restructure the checks so that a reference is always there to compare against and findings are recorded in one uniform way. This is a rewrite only: the report for any sequence must keep the same issues, details and order as today.

The loop in MediaCompatibilityPolicy::validate starts with a null reference, calls validateMetadata for each included member, and only afterwards stores the first member's source as the reference. The first included clip is therefore always checked with a null pointer, and every later clip with a valid one. That order is the only reason the reference is optional.

The cost appears in the checks. The dimension branch tests the reference before it reads the reference's dimensions, validateAudio returns early when it gets a null pointer, and the colour condition begins with the same test. The call to validateAudio also needs a conditional expression to turn a possibly null clip into a possibly null metadata pointer. All four places state one rule, that the first clip has nothing to differ from. A new comparison that forgets it dereferences null on the first clip of every sequence.

The second repetition is in how issues are built. Each of the checks writes its own push_back with clip.id, a kind and either std::nullopt or a call to mismatch. None of these is wrong today, but the clip id and the shape of the detail are restated for every kind, and that hides the part that really differs, namely the condition.

The simplest way to remove the null case is to let the first included clip be its own reference. If validate assigns the pointer before it calls validateMetadata, the reference is always valid and can be passed as a C++ reference. A clip compared with itself has equal dimensions, an equal shape, equal audio fields and an equal colour signature, so no comparison can report anything for it. The checks for missing values never look at the reference, so they still report on that clip.

I also consider splitting the work into one function for missing values and another for comparisons, and skipping the second for the first clip. That would move the null test to a single place, but it would change the order of the report. Today the dimension and aspect ratio mismatches come before missingFrameRate, and the audio and colour mismatches come after it. The tests compare the issues as an ordered list, so the checks have to stay interleaved, and self-comparison allows that without extra work.

For the findings I want a small struct, ClipFindings, that holds the clip's id and the shared issue list by reference. Its missing function appends an issue without a detail. Its mismatch function appends one with the reference's value in expected and the clip's value in actual, and Value still picks the alternative of Detail, as it does in the present helper. Both references point at objects that outlive the call to validateMetadata in which the struct is created.

Some comparisons test exactly the value they report: dimensions, aspect ratio and audio presence. For these a compare function can do the inequality test and then call mismatch. The sample rate, channel count and colour checks are different, because they test one part of a format but report the whole format. They keep their own conditions and call mismatch directly. Forcing them through compare would report a colour mismatch when only the codec differs, or an audio issue of the wrong kind.

Audio presence becomes slightly simpler. The present code guards it with a has_value comparison in an else if. With compare, a plain else is enough: that branch is reached when at least one of the two formats is missing, and if both are missing, both presence values are absent and compare adds nothing. If exactly one is missing, the values differ and audioPresenceMismatch is recorded with the same two values as now.

Take a first clip of 1920×1080 with 48000 Hz stereo audio and a frame rate, and a second clip of 1080×1080 with 44100 Hz mono audio and no frame rate, neither with a video format. The present code gives nothing for the first clip. For the second it gives dimensionMismatch, aspectRatioMismatch with 16:9 against 1:1, missingFrameRate, audioSampleRateMismatch and audioChannelCountMismatch, in that order. The new code compares the first clip with itself and adds nothing, then reaches the same five findings for the second clip in the same order, with both audio issues still carrying both whole formats.

Now take a single included clip with no dimensions and no frame rate. Today the null reference leaves only missingDimensions and missingFrameRate. With the clip as its own reference, the missing dimensions take the first branch, so the reference's dimensions are never read. The frame rate check adds the second issue, and the audio and colour comparisons find no difference. The result is again those two issues.

Two conditions need care. A later clip can have dimensions while the reference has none, so the test for the reference's dimensions has to stay even though the reference itself always exists. The same holds for the video formats: if either clip lacks one, no colour comparison is made. Only the tests for the existence of the reference go away, not the tests for the values it may lack. An excluded member must also still be skipped before the reference is assigned, otherwise it could become the reference.

The price is a few redundant comparisons per validation, including one pair of colour signatures built for the first clip when it has a video format. That happens once per call, however many members there are, and I accept it for the simpler code. The public contract also holds: an issue that comes from a comparison never names the reference clip, because self-comparison produces none. The opening comment and the comment in the loop do describe the old arrangement, so both need to say that the first included clip serves as its own reference.

The existing tests probably pin most of this, since they compare whole issue lists for a reference and a second clip. The cases most worth pinning are a fully described single clip that stays compatible, a first clip without dimensions followed by one that has them, two clips that both lack audio, and an excluded clip ahead of the first included one. A case where several kinds occur together would guard the order of the report.

@@ -1,11 +1,10 @@
 /*
  * Checks the included members of a sequence against the first included clip, and maps issue kinds
  * to and from text names. validate walks the members in order and hands each clip, with the
- * reference found so far, to validateMetadata. That check looks for dimensions and a frame rate on
- * every clip, and compares dimensions, shape, audio and colour signature only against the
- * reference. The first included clip is checked with no reference, so only missing dimensions or a
- * missing frame rate can be reported for it. Every finding is appended to one shared list in check
- * order.
+ * reference, to validateMetadata. That check looks for dimensions and a frame rate on every clip,
+ * and compares dimensions, shape, audio and colour signature against the reference. The first
+ * included clip serves as its own reference, so only missing dimensions or a missing frame rate can
+ * be reported for it. Every finding is appended to one shared list in check order.
  */
 #include "MorvaneCore/Sequence/MediaCompatibility.h"
 
@@ -31,68 +30,79 @@
     std::pair{Kind::sourceChanged, "sourceChanged"}, std::pair{Kind::sourceUnavailable, "sourceUnavailable"},
     std::pair{Kind::videoColorMismatch, "videoColorMismatch"});
 
-// Puts the reference's value in expected and the clip's in actual. Value picks which alternative
-// of Detail is built.
-template <class Value>
-Issue::Detail mismatch(Value expected, Value actual) {
-    return Issue::Mismatch<Value>{std::move(expected), std::move(actual)};
-}
+// Appends the findings about one clip to the shared list, each under that clip's id.
+struct ClipFindings {
+    const SourceClipID& clipID;
+    std::vector<Issue>& issues;
+
+    void missing(Kind kind) { issues.push_back({clipID, kind, std::nullopt}); }
+
+    // Puts the reference's value in expected and the clip's in actual. Value picks which
+    // alternative of Detail is built.
+    template <class Value>
+    void mismatch(Kind kind, const Value& expected, const Value& actual) {
+        issues.push_back({clipID, kind, Issue::Detail(Issue::Mismatch<Value>{expected, actual})});
+    }
+
+    // For a value that is compared and reported whole: adds a mismatch only when the two differ.
+    template <class Value>
+    void compare(Kind kind, const Value& expected, const Value& actual) {
+        if (expected != actual) mismatch(kind, expected, actual);
+    }
+};
 
 AudioTrackPresence presence(const SourceClipMetadata& metadata) {
     return metadata.audioFormat ? AudioTrackPresence::present : AudioTrackPresence::absent;
 }
 
-void validateAudio(const SourceClip& clip, const SourceClipMetadata* reference, std::vector<Issue>& issues) {
-    if (!reference) return;
-    const auto& expected = reference->audioFormat;
-    const auto& actual = clip.metadata.audioFormat;
+void validateAudio(const SourceClipMetadata& metadata, const SourceClipMetadata& reference, ClipFindings& findings) {
+    const auto& expected = reference.audioFormat;
+    const auto& actual = metadata.audioFormat;
     // When both clips have audio, sample rate and channel count are compared separately. A clip
     // that differs in both gets two issues, each carrying both whole formats.
     if (expected && actual) {
         if (expected->sampleRateHZ != actual->sampleRateHZ) {
-            issues.push_back({clip.id, Kind::audioSampleRateMismatch, mismatch(*expected, *actual)});
+            findings.mismatch(Kind::audioSampleRateMismatch, *expected, *actual);
         }
         if (expected->channelCount != actual->channelCount) {
-            issues.push_back({clip.id, Kind::audioChannelCountMismatch, mismatch(*expected, *actual)});
+            findings.mismatch(Kind::audioChannelCountMismatch, *expected, *actual);
         }
-    } else if (expected.has_value() != actual.has_value()) {
-        issues.push_back(
-            {clip.id, Kind::audioPresenceMismatch, mismatch(presence(*reference), presence(clip.metadata))});
+    } else {
+        // Two clips without audio have equal presence, so nothing is added for them.
+        findings.compare(Kind::audioPresenceMismatch, presence(reference), presence(metadata));
     }
 }
 
-void validateMetadata(const SourceClip& clip, const SourceClip* reference, std::vector<Issue>& issues) {
+void validateMetadata(const SourceClip& clip, const SourceClip& reference, std::vector<Issue>& issues) {
     const SourceClipMetadata& metadata = clip.metadata;
+    ClipFindings findings{clip.id, issues};
 
     if (!metadata.dimensions) {
-        issues.push_back({clip.id, Kind::missingDimensions, std::nullopt});
-    } else if (reference && reference->metadata.dimensions) {
-        const Dimensions& expected = *reference->metadata.dimensions;
+        findings.missing(Kind::missingDimensions);
+    } else if (reference.metadata.dimensions) {
+        const Dimensions& expected = *reference.metadata.dimensions;
         const Dimensions& actual = *metadata.dimensions;
-        if (expected != actual) {
-            issues.push_back({clip.id, Kind::dimensionMismatch, mismatch(expected, actual)});
-        }
+        findings.compare(Kind::dimensionMismatch, expected, actual);
         // Shape is checked apart from size. 1920×1080 against 1280×720 gives a dimension mismatch
         // but no aspect mismatch, while 1920×1080 against 1080×1080 gives both.
         const auto expectedShape = AspectRatio::make(expected.widthPX, expected.heightPX);
         const auto actualShape = AspectRatio::make(actual.widthPX, actual.heightPX);
-        if (expectedShape && actualShape && *expectedShape != *actualShape) {
-            issues.push_back({clip.id, Kind::aspectRatioMismatch, mismatch(*expectedShape, *actualShape)});
+        if (expectedShape && actualShape) {
+            findings.compare(Kind::aspectRatioMismatch, *expectedShape, *actualShape);
         }
     }
 
     if (!metadata.frameRate) {
-        issues.push_back({clip.id, Kind::missingFrameRate, std::nullopt});
+        findings.missing(Kind::missingFrameRate);
     }
 
-    validateAudio(clip, reference ? &reference->metadata : nullptr, issues);
+    validateAudio(metadata, reference.metadata, findings);
 
     // If either clip lacks a video format, no colour comparison is made, so a missing format
     // raises no issue here.
-    if (reference && reference->metadata.videoFormat && metadata.videoFormat &&
-        reference->metadata.videoFormat->colorSignature() != metadata.videoFormat->colorSignature()) {
-        issues.push_back(
-            {clip.id, Kind::videoColorMismatch, mismatch(*reference->metadata.videoFormat, *metadata.videoFormat)});
+    if (reference.metadata.videoFormat && metadata.videoFormat &&
+        reference.metadata.videoFormat->colorSignature() != metadata.videoFormat->colorSignature()) {
+        findings.mismatch(Kind::videoColorMismatch, *reference.metadata.videoFormat, *metadata.videoFormat);
     }
 }
 
@@ -115,10 +125,11 @@
     const SourceClip* reference = nullptr;
     for (const SequenceMember& member : members) {
         if (!member.isIncluded) continue;
-        validateMetadata(member.source, reference, report.issues);
-        // The reference is fixed at the first included member and never changes. The pointer stays
-        // valid because members is held by reference for the whole loop.
+        // The reference is fixed at the first included member and never changes. That member is
+        // compared with itself, which can give no mismatch. The pointer stays valid because members
+        // is held by reference for the whole loop.
         if (!reference) reference = &member.source;
+        validateMetadata(member.source, *reference, report.issues);
     }
     return report;
 }
